Simplify how the library collection takes libraries in and lets them go. InsertLibrary repeats the name check that Insert makes anyway, because it creates the list entry before the library is accepted. It also holds the whole relayout inline, so the order of its steps is hard to follow. Remove and DestroyAll each spell out how a library leaves the vector. Each of these rules should stand in one place, and InsertLibrary should read as a short sequence of steps. Results, rows, the order of closing and opening, and repainting must stay as they are.

InsertLibrary does two jobs at once. It decides whether a library may join the collection, and it lays out all the libraries again in the main window. Both are written out in full in one body, and the first job is also done by Insert, which InsertLibrary calls a few lines later. I want to remove the repetition and make the sequence readable without changing what a caller gets.

The name check is the clearest repetition. InsertLibrary tests `!library || Find(library->Name())` and returns false, and Insert makes the same test and returns nullptr. The first test exists only because of the order of the steps: AddEntry runs before Insert. If Insert refused the name at that point, the node would be destroyed while an entry still pointed to it, which is exactly what the present comment warns about. So the duplicate check guards against a hazard that the function creates for itself.

Turning the order around removes the hazard. If InsertLibrary calls Insert first and makes the entry only for a node that Insert returned, a refused library never has an entry. Insert already returns nullptr for both a missing library and a taken name, so one test of its result covers both cases. The other way to end up with a single check would be to drop it from Insert, but the start-up code calls Insert directly and counts a library as loaded only when a node comes back, so the check has to stay there.

The swap means that AddEntry now runs when the library is already in the collection. AddEntry is declared as making an entry, appending it and giving it to the node, so it probably never looks at the collection; that is the one thing I still want to confirm in its body. The case without a list keeps its result: the library is taken in, no entry is made, and the function returns true before any layout.

Two inputs show the effect. Suppose the collection holds Alpha and someone adds alpha. Today the check at the top of InsertLibrary finds Alpha, because names are compared without regard to case, and returns false; the parameter destroys the node. Afterwards Insert finds Alpha, destroys the node with its own parameter and returns nullptr, and InsertLibrary returns false. No entry is made in either case.

Now suppose the collection holds Alpha, which is expanded, and Gamma, and Beta is added. Today Find compares Beta with both names twice, once in each function; afterwards it does so once. The layout is the same in both versions. Alpha is collapsed, then Alpha gets top 1 and bottom 25, Beta gets top 35 and bottom 59, and Gamma gets top 69 and bottom 93. Finally Alpha is expanded again from top 1, which moves the entries below it down.

The relayout itself has three steps whose order matters. The expanded libraries are remembered and collapsed, then every library with an entry gets its row, then the remembered ones are expanded. At present these steps sit in a nested block with two loops that carry details such as skipping a library without an entry. I move the first two steps into CollapseExpanded and DealOutRows, and leave the short expansion loop in InsertLibrary. The three steps then follow each other visibly, and the comment on why expansion comes last stays beside the loop it explains.

Inside the two helpers I keep the statements as they are. CollapseExpanded still clears `visible` before calling `Collapse(false)`, and it collects the nodes in the order of the vector, so they are opened from top to bottom as before. DealOutRows still sets only the top and the bottom of the rectangle. Assigning the whole rectangle would be shorter, but it would also write the left and right edges, and a refactoring has no reason to start doing that. A library without an entry still uses up its row, because the index advances regardless.

The condition `list->EntryCount() > 0` can go. It is evaluated directly after AddEntry has appended an entry and Pack has taken out only empty slots, so at least the new library's entry is there. The condition is always true, and its only effect is to indent the layout one level and to suggest a case that does not arise.

Remove and DestroyAll share a smaller rule. Each moves the unique_ptr out of the vector, then drops the empty slot, and only then lets go of the node. DestroyAll explains why: a search made from the node's destructor must not meet the library, nor an empty pointer in its place. Remove follows the same order without saying so. I put this into TakeOut, with the reason next to it. Remove returns what TakeOut hands back, and DestroyAll resets it at once.

DestroyAll keeps working from the back. It passes the last position to TakeOut, so erase removes the final element and shifts nothing, just as pop_back does now. The destruction order therefore remains last to first. I considered having DestroyAll call Remove, but that would search for a pointer whose position is already known. Writing the `reset()` explicitly keeps the moment of destruction visible, although the temporary would be destroyed at the end of the statement anyway.

The helpers are free functions in the unnamed namespace, and they take the vector as a parameter. Private member functions would also work, but they would change the class declaration for something that no other file needs to know. A short alias for the vector type keeps the signatures readable. The public functions keep their signatures, so the New Library dialog and the deletion code, which call InsertLibrary and Remove, are unaffected.

For tests, the useful points are the ones that the new order touches. Adding a name that differs only in case should return false and leave both the collection's count and the list's entry count unchanged. Adding a library between an expanded one and a collapsed one should give the rows worked out above before expansion is counted in, and leave the first one expanded. Adding a library while no list exists should return true, with the library found by name afterwards.

@@ -27,6 +27,43 @@
     return first.Offset(0, RowPitch * int(index));
 }
 
+using LibraryVector = std::vector<std::unique_ptr<LibNode>>;
+
+// The library leaves the vector before anyone can destroy it, so a search made from its destructor
+// does not meet it.
+std::unique_ptr<LibNode> TakeOut(LibraryVector& libraries, LibraryVector::iterator place) {
+    std::unique_ptr<LibNode> taken = std::move(*place);
+    libraries.erase(place);
+    return taken;
+}
+
+// Closes the expanded libraries and returns them from top to bottom, for the caller to open again:
+// once closed they could not be told from the others.
+std::vector<LibNode*> CollapseExpanded(const LibraryVector& libraries) {
+    std::vector<LibNode*> expanded;
+    for (const auto& library : libraries) {
+        ListEntry* entry = library->Entry();
+        if (!entry || !entry->expanded) continue;
+        expanded.push_back(library.get());
+        entry->visible = false;
+        library->Collapse(false);
+    }
+    return expanded;
+}
+
+// Rows follow the index in name order, which holds while each library takes a single row, that is
+// while all are collapsed. One without an entry still uses up its row.
+void DealOutRows(const LibraryVector& libraries) {
+    for (std::size_t k = 0; k < libraries.size(); ++k) {
+        ListEntry* entry = libraries[k]->Entry();
+        if (!entry) continue;
+        const win::Rect row = LibraryRow(RelaidFirstLibrary, k);
+        entry->rect.top = row.top;
+        entry->rect.bottom = row.bottom;
+        entry->visible = true;
+    }
+}
+
 }  // namespace
 
 LibraryCollection::~LibraryCollection() { DestroyAll(); }
@@ -38,6 +75,7 @@
 }
 
 // Names are unique here, ignoring case; a refused library is destroyed with the parameter.
+// InsertLibrary relies on this check and makes none of its own.
 LibNode* LibraryCollection::Insert(std::unique_ptr<LibNode> library) {
     if (!library || Find(library->Name())) return nullptr;
     auto place = std::upper_bound(libraries_.begin(), libraries_.end(), library->Name(),
@@ -53,48 +91,25 @@
     auto found = std::find_if(libraries_.begin(), libraries_.end(),
                               [library](const auto& own) { return own.get() == library; });
     if (found == libraries_.end()) return nullptr;
-    std::unique_ptr<LibNode> taken = std::move(*found);
-    libraries_.erase(found);
-    return taken;
+    return TakeOut(libraries_, found);
 }
 
 bool LibraryCollection::InsertLibrary(std::unique_ptr<LibNode> library) {
-    // Checked before the entry is added. Were the name refused later, in Insert, the node would be
-    // destroyed with an entry still pointing to it.
-    if (!library || Find(library->Name())) return false;
+    // Comes before the entry is made: Insert destroys a library it refuses, and no entry may point
+    // to that one.
+    LibNode* node = Insert(std::move(library));
+    if (!node) return false;
     RepositoryList* list = TheRepositoryList();
-    LibNode* node = library.get();
-    if (list) list->AddEntry(store::Level::Library, node, RelaidFirstLibrary);
-    Insert(std::move(library));
     // Without a list the library is still taken into the collection; there is just nothing to lay
     // out.
     if (!list) return true;
+    list->AddEntry(store::Level::Library, node, RelaidFirstLibrary);
     list->Pack();
-    if (list->EntryCount() > 0) {
-        // Remembered because Collapse comes before the new rows, and the libraries to open again
-        // could not be told afterwards.
-        std::vector<LibNode*> expanded;
-        for (const auto& each : libraries_) {
-            ListEntry* entry = each->Entry();
-            if (!entry || !entry->expanded) continue;
-            expanded.push_back(each.get());
-            entry->visible = false;
-            each->Collapse(false);
-        }
-        // Rows follow the index in name order, which holds while each library takes a single row.
-        // One without an entry still uses up its row.
-        for (std::size_t k = 0; k < libraries_.size(); ++k) {
-            ListEntry* entry = libraries_[k]->Entry();
-            if (!entry) continue;
-            const win::Rect row = LibraryRow(RelaidFirstLibrary, k);
-            entry->rect.top = row.top;
-            entry->rect.bottom = row.bottom;
-            entry->visible = true;
-        }
-        // Comes after the rows are set, from top to bottom, so that each library opens from its
-        // new place.
-        for (LibNode* each : expanded) each->Expand(true, true);
-    }
+    const std::vector<LibNode*> expanded = CollapseExpanded(libraries_);
+    DealOutRows(libraries_);
+    // Comes after the rows are set, from top to bottom, so that each library opens from its new
+    // place.
+    for (LibNode* each : expanded) each->Expand(true, true);
     list->Window().Invalidate(true);
     return true;
 }
@@ -113,13 +128,8 @@
 }
 
 void LibraryCollection::DestroyAll() {
-    while (!libraries_.empty()) {
-        // Out of the vector before it is destroyed, so a search made from its destructor does not
-        // meet it.
-        std::unique_ptr<LibNode> last = std::move(libraries_.back());
-        libraries_.pop_back();
-        last.reset();
-    }
+    // From the last to the first, each one destroyed only when it is out of the vector.
+    while (!libraries_.empty()) TakeOut(libraries_, libraries_.end() - 1).reset();
 }
 
 LibraryCollection* TheLibraryCollection() { return Current(); }
